When the name typed in an export's file dialog lacks the format's extension, the extension is completed after the dialog has closed. If a file with the completed name already exists, the export goes ahead without asking. Typing "plan.v2" for a PDF can therefore cost the user an existing "plan.v2.pdf" without warning. The user should be asked in German before such a file is replaced, for PDF, SVG and PNG alike. Declining should lead back to the file dialog with the completed name, so that another one can be chosen. Names that already carry the right extension must behave as before.

AskTarget runs the file dialog, takes dialog.FileName and compares the suffix of that name with the wanted extension, ignoring case. When the two differ, it appends a dot and the extension and returns the result. The name that reaches the export can therefore differ from the name the user confirmed. A save dialog asks about replacing a file, but it can only do so for the name it knows itself. For the completed name, nothing in AskTarget checks whether a file is already there.

Take a folder that holds "plan.v2.pdf" and a user who types "plan.v2" in the PDF dialog. QFileInfo gives the suffix "v2", which is not "pdf", so the present lines return "plan.v2.pdf" at once and the export is free to replace that file. With the change, the same input leads to a question naming "plan.v2.pdf", and the path is returned only after a Yes. The input "plan.PDF" has a matching suffix, stays as typed, and is returned without a further question both today and afterwards.

A bare "plan" is probably less exposed, because TFileDialog has a DefaultExt that the dialog presumably applies before its own overwrite check. A name with a dot in it already has a suffix, so a default extension is normally not added to it. That makes versioned or dated names the realistic way into this problem. I do not want to rely on that distinction, however, so the check depends only on whether AskTarget itself changed the name.

The question belongs in AskTarget and not in the three click handlers, because this is where the name changes and where both the typed and the completed name are known. Asking inside TPictureExport would be wrong: it has a ByExtension entry that takes a path directly, and its writers answer with an error text instead of holding a conversation with the user. Asking for every existing target would also be wrong, since a user who types the full name would probably have to confirm twice. So I compare the completed path with dialog.FileName and ask only when they differ.

Declining needs a sensible outcome. Treating No as a cancel would throw away what the user typed and force a new start from the menu, while save dialogs usually stay open after a refused replacement. I therefore turn the single Execute call into a loop. After a refusal, dialog.FileName takes the completed name and the dialog is shown again, so the user sees the name that caused the conflict. Cancelling the dialog in any round leaves the loop and returns std::nullopt, so the handlers still see an empty optional only after a cancel. If the user accepts the completed name in the second round, it is no longer changed by AskTarget, and the dialog's own prompt is responsible for it.

The existence test uses QFileInfo::isFile rather than exists. A folder called "plan.v2.pdf" cannot sensibly be replaced by a picture, and a question offering that would mislead. In that case the path goes on as it does now, and the export should fail and report its reason. Any answer other than mrYes counts as a refusal, so closing the box in whatever way it reports that can never count as permission.

Two comments need care. The description at the top says that cancelling a question ends the click, which does not fit the No of the new question, so it has to describe that case. The remark in AlsPNGexportieren1Click about an empty path should say that it means a cancelled file dialog, because a refusal there leads back to the dialog. The resolution is still asked for only once a target is settled.

A test can script the dialogs through TDialogScript. With an existing "plan.v2.pdf" and the typed name "plan.v2", mrNo followed by a cancel should leave the file's bytes untouched, and mrYes should replace them. The log should show the second file dialog after the refusal. A further case should type "plan.v2" with no such file present and expect no message box, since a waiting answer would otherwise be needed.

@@ -2,8 +2,9 @@
  * Exports the document as a PDF, SVG or PNG picture from three menu entries. Each click asks for a
  * target through AskTarget, hands it to a TPictureExport made for that one export, and passes the
  * result to Report. Cancelling a question ends the click with nothing written and nothing
- * reported. Each format has its own dialog, kept as long as the menu object, and the PNG
- * resolution is kept in the same way.
+ * reported. Where completing the extension leads to a file that exists, the user is asked before
+ * it is replaced; a No there leads back to the file dialog. Each format has its own dialog, kept
+ * as long as the menu object, and the PNG resolution is kept in the same way.
  */
 #include "TExportMenu.h"
 
@@ -16,6 +17,31 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// `path` with `extension` added where it is missing. Compares only the part after the last dot,
+// ignoring case: "plan.PDF" stays as it is, while "plan.v2" becomes "plan.v2.pdf".
+QString WithExtension(const QString &path, const QString &extension)
+{
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + '.' + extension;
+}
+
+// Whether the export may write to `path`: asks the user where a file is there already.
+bool MayReplace(QWidget *owner, const QString &path, const QString &caption)
+{
+    const QFileInfo target(path);
+    // A folder of this name cannot be replaced; the export itself reports that.
+    if (!target.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Wollen Sie sie ersetzen?").arg(target.fileName());
+    return MessageBox(owner, question, caption, TMessageIcon::Warning, TMessageButtons::YesNo) == mrYes;
+}
+
+} // namespace
 
 TExportMenu::TExportMenu(TMainForm &form, QMenu &menu, QAction *after)
     : QObject(&form)
@@ -43,14 +69,15 @@
 std::optional<QString> TExportMenu::AskTarget(TFileDialog &dialog, const QString &extension)
 {
     dialog.FileName = form.BesideProject(extension);
-    if (!dialog.Execute(&form))
-        return std::nullopt;
-    QString path = dialog.FileName;
-    // Compares only the part after the last dot, ignoring case: "plan.PDF" stays as it is, while
-    // "plan.v2" becomes "plan.v2.pdf".
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path += '.' + extension;
-    return path;
+    while (dialog.Execute(&form)) {
+        const QString path = WithExtension(dialog.FileName, extension);
+        // The dialog itself asks about the name as typed, so only a completed one is asked about here.
+        if (path == dialog.FileName || MayReplace(&form, path, dialog.Title))
+            return path;
+        // Offered again in full, so the user sees which name is taken.
+        dialog.FileName = path;
+    }
+    return std::nullopt;
 }
 
 void TExportMenu::Report(const std::optional<QString> &error, const QString &caption, const QString &path)
@@ -77,7 +104,8 @@
 // The resolution is asked after the file, from 72 to 1200 dots per inch.
 void TExportMenu::AlsPNGexportieren1Click()
 {
-    // Empty only after a cancel, so the resolution is not asked for without a target.
+    // Empty only after the file dialog was cancelled (a refused replacement leads back to it), so
+    // the resolution is not asked for without a target.
     const auto path = AskTarget(pngDialog, QStringLiteral("png"));
     if (!path)
         return;
